When a merge dialog test about the texts a merge shows fails, the output is hard to use. Mismatched status or notice lists are not printed as readable text. The loops over answers to the signature and open-the-file questions do not say which answer was being tried. Where an expected message box never appears, some tests read a record that does not exist and may take down the whole test binary. In these tests, a failure should show the differing text legibly, the dialogs that really appeared and the case being tried, without weakening what is checked.

These tests check a merge by the texts it leaves behind: the status lines, the notices and the error boxes. They compare a QStringList against another with EXPECT_EQ. GoogleTest has no printer for QString, so it treats the string as a container of QChar and dumps bytes. For a Chinese status line that dump tells me almost nothing. Several single-string checks already stream toStdString() to get around this, but the list comparisons do not.

The second weakness is worse than poor wording. MergeShowsItsProgressAndTheCompletionNotice evaluates dialogs->callsOf("messageBox").back() straight after a non-fatal check of the messages. callsOf returns a vector, and if the merge ends in showError instead of a notice, that vector is empty. Calling back() on it is undefined behaviour and probably ends the process, so later tests in the binary would not run either. OffersToOpenTheMergedFile has the same problem with front(), and EachFileIsDescribedWhenAdded has it with dialogs->calls.back().

The third weakness is missing context. The loop over Cancel and Ok in the signed-input test and the loop over answers and viewer outcomes in the open-the-file test report only a source line. Both loops run the same checks under different scripted answers, so the line number does not identify the case. In the signed-input test, a wrong number of dialog calls also does not say which dialogs they were.

The information needed is already recorded. A DialogCall carries its kind, text, caption, proposed file name and an answered flag, and ScriptedDialogs keeps the calls in order. I therefore add a small function, describeCalls, that turns the recorded calls into one line each. It tells an error box from a notice, which messages() cannot do because it returns the texts of both together.

I attach that description with SCOPED_TRACE right after the merge button is clicked, and do not stream it onto each assertion. One trace covers every check that follows in its scope, including checks that print their values well but lack context. The text is built even when the test passes, but it is a short loop over a handful of records. The trace has to come after the click, because it captures its message when it is constructed.

For lists I add sameTexts, which returns a testing::AssertionResult. It succeeds only when actual == expected, the same comparison EXPECT_EQ makes, so the checks stay exactly as strict. On failure it finds the first position where the lists differ and prints that entry from both sides, together with the two sizes. When one list is a prefix of the other, the missing entry prints as none.

A PrintTo overload for QString would be the other obvious route. QString lives in the global namespace, so the overload would have to be there too. If other test sources in the same binary print a QString without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Functions inside the anonymous namespace carry no such risk and stay local to these tests.

The notices contain CR LF, and printing them raw would split an entry over several terminal lines and hide the carriage return. oneLine writes the carriage return and the line feed as visible escapes. This matters because the expected texts spell out "\r\n". A notice that uses only a line feed would look the same on screen as the right one, yet the comparison rejects it.

Take the status list of the completion test, which expects seven entries. Suppose the program stops after the sixth and never sets the final text. Today the failure shows two byte dumps. With sameTexts it says that entry 7 is none, gives the expected completion text ending in the output path, and adds that there are 6 entries where 7 are expected.

Take next a refused file for which the merge button shows nothing at all. The calls are cleared just before the click, so dialogs->calls is empty. The present lines report the message mismatch and then call back() on the empty vector. The new lines report that entry 1 is none, show the expected notice, and the trace reads "dialog calls: none". The caption is then taken as an empty string, which still fails against kNotice.

In that loop I prefer the empty caption to an ASSERT. A fatal assertion would return from the test and skip the files still to be tried, and those results help to show whether one kind of file or all of them are affected. In the completion and open-the-file tests an ASSERT is right, since the remaining lines need the message box record itself. For the open-the-file test I require at least one message box and not exactly one, because the failed-viewer case also shows a second text and this check should not settle which kind of box carries it.

Fatal assertions also hide whatever follows them, so their order deserves care. In the completion test I check the status panel and the existence of the output before requiring the message box. In the test where a file is broken after it was added, I check that no output exists before requiring exactly one error box. If the merge wrongly succeeded, both facts would be reported. Today the ASSERT returns first and the stray output goes unmentioned.

In the open-the-file test the case description must be in place before strict mode is switched on. With strict mode on, an unanswered call adds a failure during the click itself, and that failure should name the answer and the viewer outcome too. The call list follows in a second trace after the click. I leave the scripted answers and the order in which they are queued alone. The signed-input test needs only one trace, since its checks come after the click, and the unsigned merge at its end gets its own.

No new test is needed, because the existing expectations pin the behaviour and every one of them remains. The added requirements follow from checks already made: the completion test expects exactly one message and reads it as a message box, so a count of one is no new demand on the program. What deserves attention in review is that sameTexts is always given the actual list first, since a swapped call would still pass and fail correctly but would label the two texts the wrong way round.

@@ -76,6 +76,43 @@
                std::to_string(xref) + "\n%%EOF\n";
     testsupport::writeFile(dir / name, objects);
     return QString::fromStdString((dir / name).string());
+}
+
+// The text on one line, its line breaks written as escapes: a lone LF differs visibly from CR LF.
+std::string oneLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line.toStdString();
+}
+
+// Every recorded dialog call in order, as the trace of the checks after a click: it tells an
+// error box from a notice, and shows when an expected dialog never came.
+std::string describeCalls(const testsupport::ScriptedDialogs& dialogs) {
+    if (dialogs.calls.empty()) return "dialog calls: none";
+    std::string out = "dialog calls:";
+    for (const testsupport::DialogCall& call : dialogs.calls) {
+        out += "\n  " + call.kind;
+        if (!call.caption.isEmpty()) out += " [" + oneLine(call.caption) + "]";
+        if (!call.text.isEmpty()) out += " \"" + oneLine(call.text) + "\"";
+        if (!call.fileName.isEmpty()) out += " proposing \"" + oneLine(call.fileName) + "\"";
+        if (!call.answered) out += " (no scripted answer)";
+    }
+    return out;
+}
+
+// Whether the lists are equal; when not, the first entry that differs is printed from both
+// (gtest itself does not print a QString as text).
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto entry = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + oneLine(list[at]) + "\"" : std::string("none");
+    };
+    return testing::AssertionFailure() << "entry " << at + 1 << " is " << entry(actual) << ", expected "
+                                       << entry(expected) << " (" << actual.size() << " entries, expected "
+                                       << expected.size() << ")";
 }
 
 // The notice after a merge: it names the file and offers to open it.
@@ -179,13 +216,17 @@
     const QString out = QString::fromStdString((dir / "out.pdf").string());
     dialogs->answerPath(out);
     form.SpeedButton1->click();
-    EXPECT_EQ(statuses, (QStringList{"开始合并", "正在合并first.pdf,请稍等......", "正在合并first.pdf,请稍等......1/2",
-                                     "正在合并first.pdf,请稍等......2/2", "正在合并second.pdf,请稍等......",
-                                     "正在合并second.pdf,请稍等......1/1", "合并完毕" + out}));
-    EXPECT_EQ(dialogs->messages(), QStringList{completion(out)});
+    SCOPED_TRACE(describeCalls(*dialogs));
+    EXPECT_TRUE(sameTexts(statuses,
+                          QStringList{"开始合并", "正在合并first.pdf,请稍等......", "正在合并first.pdf,请稍等......1/2",
+                                      "正在合并first.pdf,请稍等......2/2", "正在合并second.pdf,请稍等......",
+                                      "正在合并second.pdf,请稍等......1/1", "合并完毕" + out}));
+    EXPECT_TRUE(sameTexts(dialogs->messages(), QStringList{completion(out)}));
+    EXPECT_EQ(form.Panel4->text(), "合并完毕" + out) << oneLine(form.Panel4->text());
+    EXPECT_TRUE(fs::exists(dir / "out.pdf"));
+    // A merge that failed shows an error box instead: there is no notice to look at then.
+    ASSERT_EQ(dialogs->count("messageBox"), 1);
     EXPECT_EQ(dialogs->callsOf("messageBox").back().caption, kNotice);
-    EXPECT_EQ(form.Panel4->text(), "合并完毕" + out);
-    EXPECT_TRUE(fs::exists(dir / "out.pdf"));
 }
 
 // While the merge runs, the progress bar and Cancel are shown and every other control is
@@ -261,7 +302,9 @@
             dialogs->answerMessage(vmutil::MsgResult::No);
         }
         form.SpeedButton1->click();
-        ASSERT_GE(dialogs->calls.size(), 1u);
+        SCOPED_TRACE((answer == vmutil::MsgResult::Cancel ? "question answered Cancel, " : "question answered Ok, ") +
+                     describeCalls(*dialogs));
+        ASSERT_GE(dialogs->calls.size(), 1u) << "the question was not asked";
         const testsupport::DialogCall question = dialogs->calls.front();
         EXPECT_EQ(question.kind, "messageBox");
         EXPECT_EQ(question.caption, kNotice);
@@ -272,7 +315,7 @@
             EXPECT_EQ(dialogs->calls.size(), 1u);
             EXPECT_FALSE(fs::exists(dir / "out.pdf"));
         } else {
-            EXPECT_EQ(dialogs->messages(), (QStringList{question.text, completion(out)}));
+            EXPECT_TRUE(sameTexts(dialogs->messages(), QStringList{question.text, completion(out)}));
             EXPECT_TRUE(fs::exists(dir / "out.pdf"));
         }
     }
@@ -281,7 +324,8 @@
     add(plain, {pdfWithPages(dir, "a.pdf", 1), pdfWithPages(dir, "b.pdf", 1)});
     dialogs->answerPath(out);
     plain.SpeedButton1->click();
-    EXPECT_EQ(dialogs->messages(), QStringList{completion(out)});
+    SCOPED_TRACE("unsigned inputs, " + describeCalls(*dialogs));
+    EXPECT_TRUE(sameTexts(dialogs->messages(), QStringList{completion(out)}));
 }
 
 // Each file is read when it is added: the list shows its page count, or marks it as signed,
@@ -325,9 +369,12 @@
         if (!c.refused) continue;
         dialogs->clear();
         form.SpeedButton1->click();
+        SCOPED_TRACE(describeCalls(*dialogs));
         EXPECT_EQ(dialogs->count("saveFile"), 0);
-        EXPECT_EQ(dialogs->messages(), QStringList{c.tip + "\r\n" + c.file});
-        EXPECT_EQ(dialogs->calls.back().caption, kNotice);
+        EXPECT_TRUE(sameTexts(dialogs->messages(), QStringList{c.tip + "\r\n" + c.file}));
+        // Without any call the caption is empty and fails here; the other files are still tried.
+        const QString caption = dialogs->calls.empty() ? QString() : dialogs->calls.back().caption;
+        EXPECT_EQ(caption, kNotice) << oneLine(caption);
         EXPECT_FALSE(fs::exists(dir / "out.pdf"));
     }
 }
@@ -343,9 +390,10 @@
     testsupport::writeFile(dir / "later.pdf", "%PDF-1.4\nno more\n");
     dialogs->answerPath(QString::fromStdString((dir / "out.pdf").string()));
     form.SpeedButton1->click();
+    SCOPED_TRACE(describeCalls(*dialogs));
+    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
     ASSERT_EQ(dialogs->count("showError"), 1);
-    EXPECT_EQ(dialogs->messages(), QStringList{QString::fromUtf8(merge::kDamagedText) + "\r\n" + later});
-    EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+    EXPECT_TRUE(sameTexts(dialogs->messages(), QStringList{QString::fromUtf8(merge::kDamagedText) + "\r\n" + later}));
 }
 
 // The save dialog proposes NAME_merged.pdf after the first file, in its folder, numbered when
@@ -386,16 +434,21 @@
         TForm3 form;
         add(form, {pdfWithPages(dir, "a.pdf", 1), pdfWithPages(dir, "b.pdf", 2)});
         dialogs->clear();
+        // Set before the click: a call without an answer fails the test while the merge runs.
+        SCOPED_TRACE(std::string("offer answered ") + (c.answer == vmutil::MsgResult::Yes ? "Yes" : "No") +
+                     (c.viewerStarts ? ", a viewer starts" : ", no viewer starts"));
         dialogs->setStrict(true);
         dialogs->answerPath(out);
         dialogs->answerMessage(c.answer);
         dialogs->answerViewer(c.viewerStarts);
         form.SpeedButton1->click();
         dialogs->setStrict(false);
+        SCOPED_TRACE(describeCalls(*dialogs));
+        EXPECT_TRUE(sameTexts(dialogs->messages(), c.messages));
+        ASSERT_GE(dialogs->count("messageBox"), 1) << "the merged file was not offered";
         const testsupport::DialogCall offer = dialogs->callsOf("messageBox").front();
         EXPECT_EQ(offer.buttons, vmutil::MsgButtons::YesNo);
         EXPECT_EQ(offer.icon, vmutil::MsgIcon::None);
-        EXPECT_EQ(dialogs->messages(), c.messages);
         ASSERT_EQ(dialogs->count("openInViewer"), c.handedOver);
         if (c.handedOver) {
             EXPECT_EQ(dialogs->callsOf("openInViewer").front().text, out);
